The check that TI-TXT files with LF line ends arrive whole looks at only the last eight of 40 programmed values, and no LF password is tried on an instrument holding the firmware. Cover all 40 values and the model key, so that lost values are noticed.

The LF image check reads 0x28 bytes back from 0x2100 and compares two things: the first seven characters, which are the "@2100\r\n" line, and the presence of "21 22 23 24 25 26 27 28" somewhere in the text. The 32 values in between are never looked at. If the fifth value came back as FF instead of 05, both expectations would still hold. That is weak for a conversion whose likely failure is losing a character or a value around a line end.

I widen the existing prefix comparison instead of adding a separate one. A full line of 16 values takes 47 characters plus CR LF, so 49, and two such lines after the seven-character address line end at character 105. Comparing `back.substr(0, 105)` with the literal text covers values 01 to 20, and the `find` that follows still covers 21 to 28. With the FF example, the comparison now fails and prints both texts. I leave the short last line to the `find`, because I do not want to fix how the tool ends a partial line. I could decode the text with `decodeTiTxtImage`, but that would hide the line ends, which matter here.

Passwords have a similar blind spot. The password of an erased device is presumably FF in every byte, so a value lost on the way could be masked by an FF that is already in the buffer. The model key is made of the image's interrupt vectors and is the password after programming, so it is the better probe. The new test strips every CR from that key, programs the firmware with InfoA preset, and reads InfoA back with the LF key. The result must equal `infoAText()`.

The test ends by trying the blank key, which must give status 1 and "Password not accepted". This shows that the instrument really distinguishes the two keys, so the successful read means something. The refusal comes last because a wrong password may have side effects on some loader versions, and nothing after it depends on the memory. I set the loader version to 0x0202 explicitly so that the case does not depend on the simulator's default. The cost is one more simulated upload.

@@ -279,7 +279,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("40 bytes programmed."), std::string::npos) << r.output;
     std::string back = readBack("2100", "28", "");
-    EXPECT_EQ(back.substr(0, 7), "@2100\r\n");
+    EXPECT_EQ(back.substr(0, 105), "@2100\r\n"
+                                   "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n"
+                                   "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20\r\n");
     EXPECT_NE(back.find("21 22 23 24 25 26 27 28"), std::string::npos) << back;
 }
 
@@ -297,6 +299,23 @@
     EXPECT_NE(terminal.find(" left"), std::string::npos) << terminal;
     EXPECT_NE(out.find("57088 bytes programmed."), std::string::npos) << out;
     EXPECT_EQ(out.find(" of 178410 bytes"), std::string::npos) << "the bar stays on the terminal";
+}
+
+// Values lost from a blank password could go unseen; the model key shows that each one arrives.
+TEST_F(Koralbsl, ModelKeyWithLfLineEndsOpensTheProgrammedInstrument) {
+    fs::copy_file(fs::path(KORAL_PACKAGE_DIR) / "image.txt", dir_ / "firmware.txt");
+    fs::copy_file(fs::path(KORAL_PACKAGE_DIR) / "blank_key.txt", dir_ / "key_BLANK.txt");
+    fs::copy_file(fs::path(KORAL_PACKAGE_DIR) / "model_key.txt", dir_ / "key_VKT.txt");
+    std::string key;
+    for (char c : readFile(dir_ / "key_VKT.txt"))
+        if (c != '\r') key += c;
+    writeFile(dir_ / "key_lf.txt", key);
+    ToolRun r = sim("--sim-bsl-version=0x0202 --sim-infoa=" + kInfoAHex + " -cCOM4 -m3 +aepvr firmware.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readBack("10c0", "40", "key_lf.txt"), infoAText());
+    r = sim("-pkey_BLANK.txt -r10c0 40 x.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("Password not accepted"), std::string::npos) << r.output;
 }
 
 // The main job: the whole release into the instrument, InfoA kept across the erase.
